The tests that run against the fake VISA library can check its call log only by comparing all of it or by searching it for a fragment, and both are awkward when only one library function matters. As a result, some behaviour is described but not checked. I want tests to be able to look at the calls to one function without knowing the session number. They should then cover a block read in parts, the number of reads behind a long reply, changing the read termination and switching it off, and reading on after a time-out.

The helper struct `Fake` gives a test one view of what reached the library: `log()`, which returns the whole text of the log as a single string. A test can compare that string in full or search it. Both styles are in use here: one test ends its expected text with `"viClose " + vi + "\n"`, and another calls `find("0x3FFF0038 0\n")` on the log.

Each style has a cost. A full comparison needs the session number and every other call the test happens to make, so it suits one broad test and is tedious for a narrow one. A search for a fragment shows that the text occurs somewhere, but not how often, in which order, or in a call to which function.

The long-reply test shows the gap well. It feeds 100001 bytes and checks that `read()` returns them, and the trailing comment says that this takes two library reads and gives one reply. Nothing checks the number two. If the session asked the library for much smaller pieces, the joined reply would still be equal and the test would still pass.

So I want `Fake` to answer a narrower question: with which arguments was this function called, in order? I add `argumentsOf`, which splits the log into lines, keeps those of the named function and returns what follows the first number. For a line such as `viRead 1000 16` it returns `16`. Today a test would have to search for that whole line, session number included, or for a loose ` 16` that could belong to something else.

Two details of the matching matter. The name is compared together with the space after it, because `viOpen` is also the beginning of `viOpenDefaultRM`, and a plain prefix test would mix the two if both were logged. A line that holds only the function and the number, as the `viClose` line does, has nothing left to return. It gives an empty string instead of being dropped, so the size of the result is still the number of calls.

I also give the method an optional `skip` count, which leaves out that many of the function's earlier calls. The alternative is to call `reset()` in the middle of a test, but that function exists to give a test a fresh state, and it probably clears more than the log, perhaps open sessions too. Counting first and skipping later changes nothing in the library. The default of 0 returns all the calls, which is what most uses need.

I considered building the filter into the fake library instead, as another control function found through `dlsym`. That would put the same text handling behind one more unchecked signature, and it would need a change outside these tests. Parsing the string that `log()` already returns is enough. I leave `log()` itself as it is, because the full comparison remains the right tool for the broad test.

The first new case is a block read in parts. A caller that receives `#3004abcd` and a line feed reads the five header characters first and then the data. The test feeds those 10 bytes, asks `readInto` for 5 and expects `#3004`, then offers the full 16-byte buffer and expects the remaining 5 bytes, `abcd` and the line feed. `argumentsOf("viRead")` must then be `5` and `16`, which shows that the caller's size goes straight to the library and that the session does not read ahead.

The same test then finishes a second block with `read()` after a 5-byte header. The termination is set to a line feed, so the result is `efgh` without it, although the raw read of the first block kept its line feed. With `skip` set to 2, the arguments are `5` and `65536`, the second being the size that the session uses when it assembles a reply itself. A last block goes through `readBytes(16)`, which returns raw bytes and therefore keeps the line feed. I use `ASSERT_EQ` on the counts from `readInto`, because building a string from `buf` after a short read would compare bytes that were never written.

In the long-reply test, the comment becomes a check that there were exactly 2 calls to `viRead`. I then set a line feed as the termination and feed the same reply again. The expected result is 100000 characters without the line feed, and the total becomes 4 calls. This covers joining and removing the termination together: the terminator arrives only in the second piece, so a session that looked for it in the first piece alone would get this wrong. The existing step that passes `std::nullopt` still follows, and it now switches off a termination that really was on.

The termination deserves a case of its own, because a line feed is the obvious value and a test that uses nothing else cannot tell a character that is passed on from one that is fixed. I use a carriage return. The library must receive `0x3FFF0018 13` and then `0x3FFF0038 1`, and a reply of `2.50` with a carriage return must come back as `2.50`. After `std::nullopt`, one call must set the switch to 0, and the same reply must keep its carriage return. The present search for `0x3FFF0038 0` covers only the attribute and not its effect on a following reply.

In that test I count the `viSetAttribute` calls directly after opening and skip them. I do not expect opening a USB resource to set attributes, but the test is about changes made later and should not depend on it. For the switch-off I count matches of the one argument text and do not compare the full list, since the existing check also asks only that this call is present and says nothing about others.

The error test already shows that a call after a lost connection reaches the library again, and it ends that sequence with a `TimeoutError` from `readInto`. What a user needs next is that a time-out does not spoil the session, so I feed `1.0` with a line feed and expect `read()` to return it whole, as this test sets no termination. The number of `viOpen` calls must still be 1 at that point, which rules out a hidden reopening. I check this before the test tries to open the resource that is refused, because that attempt may be logged as well.

For the new code I include `<algorithm>` for `std::count`, `<sstream>` for splitting the log, and `<cstddef>` and `<vector>` for the types in the new signature. Only test code changes, and every existing check stays. The assumption that most needs confirming in a test run is that `fakeVisaFailNext` affects a single call, as its name says, because the late reply after the time-out depends on it.

@@ -1,8 +1,12 @@
 // The system-library path, through a fake VISA library loaded by its path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -31,6 +35,26 @@
     }
     ~Fake() { ::dlclose(handle); }  // drops only this reference
     std::string log() const { return log_(); }
+    // The calls of one library function in the order they were made, each as its arguments in the
+    // log's own spelling. The number that comes first, the session's or for viOpen the manager's,
+    // is left out, so a test need not know it; a call that has no other argument gives an empty
+    // string. The first `skip` calls of the function are passed over.
+    std::vector<std::string> argumentsOf(const std::string& function, std::size_t skip = 0) const {
+        std::vector<std::string> calls;
+        std::istringstream lines(log());
+        std::string line;
+        while (std::getline(lines, line)) {
+            // The space belongs to the comparison: viOpen is also how viOpenDefaultRM begins.
+            if (line.rfind(function + " ", 0) != 0) continue;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            const std::size_t numberEnd = line.find(' ', function.size() + 1);
+            calls.push_back(numberEnd == std::string::npos ? std::string() : line.substr(numberEnd + 1));
+        }
+        return calls;
+    }
     // Passes the length along with the data, so the message is not measured by a terminating zero.
     void feed(const std::string& m) const { feed_(m.data(), static_cast<std::uint32_t>(m.size())); }
 
@@ -118,17 +142,72 @@
               "viClose " + vi + "\n");
 }
 
+// A block is read as its header first and its data afterwards, so a raw read must take no more from
+// the library than the caller asked for.
+TEST_F(SystemLibrary, ABlockCanBeReadInParts) {
+    auto s = rm->open("USB0::0x4B56::0x0101::SN1::INSTR");
+    s->setReadTermination('\n');
+    char buf[16];
+
+    fake->feed("#3004abcd\n");
+    ASSERT_EQ(s->readInto(buf, 5), 5u);
+    EXPECT_EQ(std::string(buf, 5), "#3004");
+    ASSERT_EQ(s->readInto(buf, sizeof buf), 5u);  // the rest, with its line feed
+    EXPECT_EQ(std::string(buf, 5), "abcd\n");
+    EXPECT_EQ(fake->argumentsOf("viRead"), (std::vector<std::string>{"5", "16"}));
+
+    // read() can finish what a raw read began, and it takes the termination off.
+    fake->feed("#3004efgh\n");
+    ASSERT_EQ(s->readInto(buf, 5), 5u);
+    EXPECT_EQ(s->read(), "efgh");
+    EXPECT_EQ(fake->argumentsOf("viRead", 2), (std::vector<std::string>{"5", "65536"}));
+
+    // readBytes() is a raw read too.
+    fake->feed("#3004ijkl\n");
+    EXPECT_EQ(s->readBytes(16), "#3004ijkl\n");
+}
+
 TEST_F(SystemLibrary, LongRepliesAreJoinedAndWithoutTerminationKeepTheirEnd) {
     auto s = rm->open("ASRL1::INSTR");
     // That is 100001 bytes. With reads of 65536 the first call fills its buffer and the second
     // brings the other 34465, and the session has to join them.
     const std::string longReply = std::string(100000, 'x') + "\n";
     fake->feed(longReply);
-    EXPECT_EQ(s->read(), longReply);  // two library reads, one reply
+    EXPECT_EQ(s->read(), longReply);
+    EXPECT_EQ(fake->argumentsOf("viRead").size(), 2u);  // two library reads, one reply
+    // With a termination set the pieces are joined in the same way, and the line feed that ends
+    // the second one is taken off.
+    s->setReadTermination('\n');
+    fake->feed(longReply);
+    EXPECT_EQ(s->read(), std::string(100000, 'x'));
+    EXPECT_EQ(fake->argumentsOf("viRead").size(), 4u);
     s->setReadTermination(std::nullopt);
     // Passing nullopt sets the switch attribute to 0, so the library stops ending reads at the
     // termination character.
     EXPECT_NE(fake->log().find("0x3FFF0038 0\n"), std::string::npos) << fake->log();
+}
+
+// A carriage return, so that a termination fixed to the line feed would show.
+TEST_F(SystemLibrary, TheReadTerminationCanBeChangedAndSwitchedOff) {
+    auto s = rm->open("USB0::0x4B56::0x0101::SN1::INSTR");
+    // Attributes set by opening, if any, are passed over: only the changes below are compared.
+    const std::size_t atOpen = fake->argumentsOf("viSetAttribute").size();
+    s->setReadTermination('\r');
+    EXPECT_TRUE(s->readTermination() == '\r');
+    // The character as its code, then the switch.
+    EXPECT_EQ(fake->argumentsOf("viSetAttribute", atOpen),
+              (std::vector<std::string>{"0x3FFF0018 13", "0x3FFF0038 1"}));
+    fake->feed("2.50\r");
+    EXPECT_EQ(s->read(), "2.50");
+
+    const std::size_t beforeOff = fake->argumentsOf("viSetAttribute").size();
+    s->setReadTermination(std::nullopt);
+    EXPECT_FALSE(s->readTermination().has_value());
+    const std::vector<std::string> off = fake->argumentsOf("viSetAttribute", beforeOff);
+    EXPECT_EQ(std::count(off.begin(), off.end(), "0x3FFF0038 0"), 1) << fake->log();
+    // The same reply now keeps its end.
+    fake->feed("2.50\r");
+    EXPECT_EQ(s->read(), "2.50\r");
 }
 
 TEST_F(SystemLibrary, ErrorsCarryTheLibrarysStatusText) {
@@ -143,6 +222,11 @@
     fake->failNext(kTimeout);
     char c;
     EXPECT_THROW(s->readInto(&c, 1), visa::TimeoutError);
+    // A time-out does not end the session either: a reply that comes later is read in full, and
+    // through the connection opened at the start.
+    fake->feed("1.0\n");
+    EXPECT_EQ(s->read(), "1.0\n");
+    EXPECT_EQ(fake->argumentsOf("viOpen").size(), 1u);
     EXPECT_TRUE(throwsContaining<visa::Error>([&] { rm->open("USB0::NOSUCH::INSTR"); },
                                               "FAKE: insufficient location information"));
 }
